The helpers that take ODBC connection texts apart do not understand values in braces. ODBC lets a value containing a semicolon be written as `PWD={a;b}`, but the helpers cut it at the inner semicolon. A test run against a server whose password contains one therefore reads a truncated password or builds a damaged connection text. A properly closed braced value should count as one value. Looking it up should give the plain value, without the enclosing braces and with a doubled `}}` read as `}`. Removing or replacing other keys should leave it exactly as written. A brace that is never closed should keep its present reading.

Both `connectionValue` and `withoutKeys` take a connection text apart with `connectionText.split(u';', Qt::SkipEmptyParts)`. That treats every semicolon as a separator. In ODBC a value may be enclosed in braces precisely so that it can contain a semicolon, and inside the braces the semicolon belongs to the value. The split knows nothing about this, so a braced value with a semicolon falls into several parts, and only the first of them still has the right key.

The lookup shows it most directly. For `DRIVER=x;PWD={a;b}` the present parts are `DRIVER=x`, `PWD={a` and `b}`, so asking for `PWD` returns `{a`. That is neither the password nor its braced spelling. The dbinit test passes the result of `connectionValue` for its password keys to `runDbInit` as a separate argument, so there a truncated value probably ends up as a failed login that says nothing about the cause.

Rebuilding a text goes wrong in a different way. Often `withoutKeys` gets away with the wrong split, because `join(u';')` puts the pieces back together. It fails when the braced value belongs to a removed key: removing `PWD` from `DRIVER=x;PWD={a;b};DB=main` leaves `DRIVER=x;b};DB=main`, with a stray fragment in the middle. It also fails when a kept value contains two semicolons in a row: `SkipEmptyParts` drops the empty piece, and `PWD={a;;b}` comes back as `PWD={a;b}`, which is a different password.

`withDatabase` inherits this because it is built on `withoutKeys`. Take `DRIVER=x;PWD={a;DB=b};DB=main` and the name `gwt_1`. Today the piece `DB=b}` from inside the password looks like a database key and is removed, which gives `DRIVER=x;PWD={a;DATABASE=gwt_1`. The brace is now unclosed and the password is destroyed. The right result is `DRIVER=x;PWD={a;DB=b};DATABASE=gwt_1`.

The cause is the split, so I want one brace-aware splitter that both functions use. Rejoining broken pieces after the existing split would not work, because the empty pieces are already gone by then. A regular expression could describe the grammar, but the doubled closing brace and the fallback for an unclosed brace would make it hard to read. A short scan with `indexOf` states the rules plainly, and it still skips empty parts between separators as the present code does.

The scan should treat a brace as an opening brace only when it directly follows the first `=` of a part. A brace elsewhere, as in `PWD=a{b`, is an ordinary character, and such a text splits as before. Within a braced value `}}` stands for one `}`, so the closing brace is the first `}` that is not half of such a pair. The search for the next semicolon then continues from that closing brace, so any blanks after it stay in the same part.

An opening brace without a closing one needs a decision. Taking the rest of the text as the value would swallow all later keys, so I keep today's reading: the part ends at the next semicolon, and `PWD={a;DB=main` still gives `{a` for `PWD` and `main` for `DB`. One limit follows from the format itself. If a later value contains a closing brace, that brace closes the earlier value, so a password that really begins with `{` has to be written in braces. I accept that, because the text is ambiguous otherwise.

`connectionValue` should return the plain value rather than the braced spelling, because the braces are only quoting and a caller asking for a password wants the password. With this, `PWD={a;b}` gives `a;b` and `PWD={a}}b}` gives `a}b`. It is a visible difference for simple braced values too: `DRIVER={x}` gives `x` where it gives `{x}` today. Whether the tool started by the dbinit test puts a password with a semicolon into its own connection correctly still has to be checked, but handing it the real password is the right start. If anything follows the closing brace within the part, I return the value as written instead of guessing.

`withoutKeys` must not strip the braces. Its result is a connection text again, so every kept part has to go back exactly as it was written, or the semicolon inside would become a separator for the driver. Splitting and unquoting therefore stay separate steps, and only the lookup unquotes. The signatures do not change, and texts without a braced value give the same results as now, including `a=b` for `PWD=a=b`.

Tests should pin down the lookup of `{a;b}`, of `{a}}b}` and of the empty `{}`, which gives an empty text. They should also cover removing a key whose braced value contains a semicolon, keeping `{a;;b}` intact while another key is removed, and the `withDatabase` example with `DB=b` inside the password. The unclosed brace and a brace in the middle of a value belong there too, since both must keep their present reading.

@@ -3,7 +3,7 @@
  * again on destruction, and provides helpers that split and rebuild ODBC connection texts. The
  * constructor runs CREATE DATABASE and keeps the resulting status. connectionSpec() swaps the
  * admin text's database key for the scratch name. The destructor drops the database only if
- * creation succeeded.
+ * creation succeeded. The helpers take a value in braces, as in "PWD={a;b}", as one value.
  */
 #include "testsupport/scratch_database.h"
 
@@ -28,33 +28,79 @@
 
 namespace {
 
+// Where the braced value that opens at `open` closes; -1 when it never does. Inside the braces
+// "}}" stands for one '}' of the value.
+qsizetype closingBrace(const QString& text, qsizetype open)
+{
+    qsizetype at = text.indexOf(u'}', open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'}')
+        at = text.indexOf(u'}', at + 2);
+    return at;
+}
+
+// The "KEY=value" parts as written, braces included. Empty parts from doubled or trailing
+// semicolons are skipped. A semicolon inside a braced value separates nothing; a brace that is
+// never closed is an ordinary character.
+QStringList partsOf(const QString& connectionText)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < connectionText.size()) {
+        qsizetype end = connectionText.indexOf(u';', start);
+        if (end < 0)
+            end = connectionText.size();
+        const qsizetype equals = connectionText.indexOf(u'=', start);
+        if (equals >= 0 && equals + 1 < end && connectionText[equals + 1] == u'{') {
+            const qsizetype close = closingBrace(connectionText, equals + 1);
+            if (close >= 0)
+                end = connectionText.indexOf(u';', close);
+            if (end < 0)
+                end = connectionText.size();
+        }
+        if (end > start)
+            parts << connectionText.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The key of one "KEY=value" part, trimmed and upper-cased; a part without '=' is its own key.
 QString keyOf(const QString& part) { return part.section(u'=', 0, 0).trimmed().toUpper(); }
+
+// The plain value of one part: everything after the first '=', so "PWD=a=b" gives "a=b", and
+// without its quoting when it is braced as a whole, so "PWD={a;b}" gives "a;b".
+QString valueOf(const QString& part)
+{
+    const QString value = part.section(u'=', 1);
+    if (!value.startsWith(u'{') || closingBrace(value, 0) != value.size() - 1)
+        return value;
+    return value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+}
 
 }  // namespace
 
 QString connectionValue(const QString& connectionText, const QStringList& keys)
 {
-    // Empty parts from doubled or trailing semicolons are skipped. The value keeps everything
-    // after the first '=', so "PWD=a=b" gives "a=b".
-    for (const QString& part : connectionText.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& part : partsOf(connectionText)) {
         if (keys.contains(keyOf(part), Qt::CaseInsensitive))
-            return part.section(u'=', 1);
+            return valueOf(part);
     }
     return {};
 }
 
 QString withoutKeys(const QString& connectionText, const QStringList& keys)
 {
+    // The result is a connection text again, so the kept parts stay as written, braces included.
     QStringList kept;
-    for (const QString& part : connectionText.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& part : partsOf(connectionText)) {
         if (!keys.contains(keyOf(part), Qt::CaseInsensitive))
             kept << part;
     }
     return kept.join(u';');
 }
 
-// Example: "DRIVER=x;DB=main" with "gwt_1" gives "DRIVER=x;DATABASE=gwt_1".
+// Example: "DRIVER=x;DB=main" with "gwt_1" gives "DRIVER=x;DATABASE=gwt_1". A "DB=" inside a braced
+// value is part of that value and stays.
 QString withDatabase(const QString& connectionText, const QString& database)
 {
     return withoutKeys(connectionText, {QStringLiteral("DATABASE"), QStringLiteral("DB")}) +
